The export scenario compares each exported movie with the monitor at two paused times only, one inside each camera card's clip. A movie that changes cards a frame early or late, or that loses its last frame, would still pass. For both the sheet's movie and the 10-bit workspace's movie, the scenario should also check the last frame before the cut, the first frame after it and the final frame of the timeline against the stamps the project calls for. The cut is where two files with the same name are most easily confused. The existing checks stay.

For each exported movie, the scenario decodes one picture at `firstAt` and one at `secondAt`, and compares their stamps with `firstStamp` and `secondStamp`, which the monitor showed at those times. That proves each card is read from its own folder somewhere inside its clip. It says nothing about the frame where one card gives way to the other, or about the end of the movie.

The expected stamps are already known. At 25 fps the cam1 clip shows stamp = frame, and the cam2 clip starts at timeline frame 25 with stamp 60. Frame 24 must therefore carry stamp 24, frame 25 must carry stamp 60, and frame 49, the last of two seconds, must carry 84. Suppose an export holds cam1 for one frame too long. Frame 25 then carries stamp 25, yet a pause at 0.5 s still reads 12 and a pause at 1.5 s still reads 72. The present checks accept that movie, while a check on frame 25 rejects it because 25 is not 60.

The mapping from frame to stamp currently sits inside `monitorStamp`, as a conditional on `paused`. The new checks need the same mapping, and a second copy could drift from the first, so I move it into a small function, `projectStamp`, which takes a frame number. `monitorStamp` keeps its rounding, `floor(paused * 25 + 1e-6)`, and passes the result on. A pause at 0.5 s gives frame 12 and stamp 12, and a pause at 1.5 s gives frame 37 and stamp 72, exactly as before.

There is one tiny difference. The old conditional chose the card by `paused < 1.0`, while the frame number came from the rounded value. A time a hair below 1.0, such as 0.99999999, rounds to frame 25 but was still treated as cam1, so the expected stamp was 25. Choosing by frame gives 60, which agrees with the frame number that was just computed. Pauses well inside either clip are unaffected.

To read the movies I could pass 24 / 25.0 and similar times to `decodedFrame`, but that leaves the answer to how a time exactly on a frame boundary is rounded, and at the cut a rounding slip looks just like the fault I want to catch. Counting decoded frames avoids the question. `runFFmpeg` with the `trim=start_frame` filter selects a frame by its number, and the result goes through a PNG into a `QImage`. `stampIn` can then read it, as it probably does for the monitor's screen grab already. The PNG is written in `rgb24`, so the 10-bit movie is read in the same form as the other one.

If a movie is too short to have the requested frame, I expect ffmpeg to write no picture, or to fail with an error that `runFFmpeg` throws. In the first case the `QImage` is null, and `movieStamp` answers -1 instead of reading an empty picture. Since `projectStamp` never gives -1 for these frames, the check fails, with the movie and the frame number in its message. The temporary PNG is removed once it has been loaded, so nothing extra stays beside the movies.

I leave frame 0 out on purpose. Its stamp is 0, which means every bar is black, so an entirely black picture would read the same and the check would prove little. Frames 24, 25 and 49 all have at least one white bar, so a blank picture fails on each of them. I use `EXPECT_EQ` so that one run reports all three frames and shows whether the cut moved or only the end is wrong.

The same helper runs on `sheetMovie` and on `master`, right after their existing comparisons, because the two movies probably come from different job preparation and either could place the cut differently. The comparisons with the monitor remain, since they tie the export to what the user saw, while the new ones tie it to the project's own timing. The introductory comment also needs to mention the cut, because it describes what the scenario covers.

@@ -1,6 +1,7 @@
 // The real window reads the files it shows: two sources whose files share a name in two camera
 // folders are exported, from the sheet and from the 10-bit Export workspace, with the frames the
-// monitor showed for each; and a job whose own LUT is missing is refused by the LUT's name
+// monitor showed for each, changing from one to the other on the project's own frame and running
+// to its last; and a job whose own LUT is missing is refused by the LUT's name
 // without writing a movie.
 #include <cmath>
 
@@ -65,6 +66,13 @@
     return file;
 }
 
+// The stamp "Cards.tavlek" shows in timeline frame `frame`. Each card's frames start where its
+// clip does: stamp = frame for cam1, frame + 60 − 25 for cam2 (its clip starts at frame 25).
+int projectStamp(int frame)
+{
+    return frame < 25 ? frame : frame - 25 + 60;
+}
+
 class OneResolutionScenario : public AppScenario {
 protected:
     void SetUp() override {}
@@ -74,11 +82,8 @@
     int monitorStamp(double seconds, double& paused, const std::string& screenshotName)
     {
         paused = seekWithRuler(seconds);
-        const int expectedFrame = static_cast<int>(std::floor(paused * 25 + 1e-6));
+        const int expected = projectStamp(static_cast<int>(std::floor(paused * 25 + 1e-6)));
         int shown = -1;
-        // Each card's frames start where the project shows them: stamp = frame for cam1, frame
-        // + 60 − 25 for cam2 (its clip starts at frame 25).
-        const int expected = paused < 1.0 ? expectedFrame : expectedFrame - 25 + 60;
         EXPECT_TRUE(waitFor(
             [&] {
                 const QRect monitor = programFrame(programView());
@@ -90,6 +95,26 @@
             << shown << " instead of " << expected;
         screenshot(screenshotName, globalRect(window()));
         return shown;
+    }
+
+    // The stamp of the movie's frame number `frame`, from 0. Frames are counted as decoded, so
+    // no time on a frame boundary has to be rounded; -1 when the movie has no such frame.
+    int movieStamp(const fs::path& movie, int frame)
+    {
+        const fs::path still = movie.string() + "_frame" + std::to_string(frame) + ".png";
+        runFFmpeg("-i " + movie.string() + " -vf trim=start_frame=" + std::to_string(frame) +
+                  ",setpts=PTS-STARTPTS -frames:v 1 -pix_fmt rgb24 " + still.string());
+        const QImage picture(QString::fromStdString(still.string()));
+        fs::remove(still);
+        return picture.isNull() ? -1 : stampIn(picture, picture.rect());
+    }
+
+    // The movie changes cards on the project's frame and runs to its last one: the frames either
+    // side of the cut and the final frame. Frame 0 is left out: a black picture reads as stamp 0.
+    void expectCutAndEndAsInProject(const fs::path& movie)
+    {
+        for (const int frame : {24, 25, 49})
+            EXPECT_EQ(movieStamp(movie, frame), projectStamp(frame)) << movie.string() << ", frame " << frame;
     }
 };
 
@@ -113,6 +138,7 @@
     screenshot("one-resolution-3-sheet-export.png", globalRect(window()));
     EXPECT_EQ(stampOf(decodedFrame(sheetMovie, firstAt)), firstStamp);
     EXPECT_EQ(stampOf(decodedFrame(sheetMovie, secondAt)), secondStamp);
+    expectCutAndEndAsInProject(sheetMovie);
     QTest::mouseClick(edit().exportSheet()->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
 
     // So does the 10-bit workspace's movie of the handed-over job.
@@ -130,6 +156,7 @@
     screenshot("one-resolution-4-ten-bit-export.png", globalRect(window()));
     EXPECT_EQ(stampOf(decodedFrame(master, firstAt)), firstStamp);
     EXPECT_EQ(stampOf(decodedFrame(master, secondAt)), secondStamp);
+    expectCutAndEndAsInProject(master);
 
     // The same timeline as a job of its own whose job-wide LUT is nowhere: refused by its name,
     // no movie written.
